The texture dialog decodes the selected picture once and then keeps showing that decode. If the file is overwritten, replaced under the same name or deleted meanwhile, the preview still shows the old picture, and the user has to select another file and come back. Someone adjusting a texture in a paint program beside the dialog therefore judges a picture that is out of date.

The preview should follow the selected file on disk once a save has settled, without blanking while the new picture is decoded. previewShown may then be emitted again for the same selection.

The preview is driven by one flag. loadSelectionIfChanged() returns at once unless SelectionChanged is set, and the constructor connects just one source of news about the selection, QFileDialog::currentChanged. That signal speaks about which entry is current in the list. It says nothing about the bytes behind the entry, so a file that gets new contents under the same name does not lead to a second decode.

Take a.bmp, a 16 x 16 red bitmap with 24-bit pixels, which is 822 bytes long. The user selects it, a paint starts the decode, SelectionChanged goes back to false and the box shows red tiles. Now a paint program saves a 32 x 16 blue bitmap to the same path, 1590 bytes long. With the present lines, every later paint finds SelectionChanged false and returns early, so the red tiles stay until the user picks something else.

What is missing is a second source of news, about the file itself. QFileSystemWatcher provides it, and Qt is already the toolkit here. The alternative of comparing the file's state inside the paint handler is weaker, because nothing causes a paint when a file changes. A polling timer would work, but it would touch the disk continually for an event that is rare.

I put the watching into a small QObject in the anonymous namespace, FileFollower, which knows a path and a callback and nothing about previews. The dialog creates it as a child and connects currentChanged to its follow() function. This keeps the dialog's class declaration as it is, and the path, the timer and the last known state stay together in the one object that uses them.

A save is rarely a single event. A program may truncate the file and then write it in several pieces, and decoding after the first piece would usually fail. So a notification about the file only starts a single-shot timer of 150 milliseconds, and each further one starts it again. The file is examined when it has been quiet for that long. If a writer pauses for longer, the preview may briefly show an incomplete file or nothing, but the next write triggers another look, so the final contents win.

Many programs save by writing a temporary file and renaming it over the old one. A watch on the old file then follows a file that no longer has this name. For that reason the follower drops its watches and sets them afresh at each look, and it also watches the folder. The folder watch covers the case where the file is deleted and created again a while later, when there is no file to watch in between.

The folder also reports changes to unrelated files, and these must not cause a decode. When the timer fires, compare() takes the file's readability, size and modification time and returns if they equal the state seen before. In the example the size goes from 822 to 1590, so the callback runs. If b.bmp appears beside a.bmp, the state of a.bmp is unchanged and the preview is left alone. Folder news also does not restart a running timer, so a folder in which files keep appearing cannot postpone the look forever.

The order of the two steps in follow() and compare() matters. The watches are set first and the state is read afterwards. A write that lands between them is already in the state, and a write after the state was read raises a notification. The decode itself starts at a later paint, so it reads contents at least as new as the recorded state.

The callback counts the new contents like a new selection: it sets SelectionChanged, increments selectionNumber_ and asks PaintBox for an update. The counter is needed because a decode of the old contents may still be running. loadSelectionIfChanged() records the number a decode was started for, and the handler for finished decodes should drop a result whose number is no longer current. That is the same protection a quick change of selection relies on, so I need no second mechanism.

I do not call selectionChanged() from the callback, although that would be shorter. It clears the preview, which is right for a new name, since the old picture must not appear under it. For the same file it would make the box go blank at every save. For the same reason loadSelectionIfChanged() must stop clearing PreviewValid when it starts a decode. A new name has been cleared by then in selectionChanged(), so the assignment is redundant there, and for a reload it would bring back the blink.

The result of this is that previewValid() can be true while previewPending() is also true, namely while a picture is being replaced by its newer version. Code that waits for a fresh preview should therefore wait for the pending state to end or for previewShown, and not look at previewValid() alone. The signal can now come more than once for one selection, which fits its meaning, since each emission belongs to a finished decode.

If the file is deleted, its readability turns false and its size becomes 0, so the state differs and a decode is started, which fails, and the box should become empty. The file list may also move its current entry to a neighbour in that case. Then currentChanged arrives, follow() stops the timer and turns to the new path, and the pending look at the old one is dropped. A selected folder or an empty path is not watched at all.

The dialog object probably lives on between two uses, and the follower keeps watching while it is hidden. A change in that time sets the flag, and the first paint after the dialog is shown again starts the decode. Two limits remain. Some network file systems deliver no change notifications, so the preview behaves there as it does today. A replacement with the same size, the same modification time and the same readability is not recognised either. I accept both, because a remedy would mean polling the disk or reading files whose recorded state has not changed.

A test should select a picture, wait for its preview, overwrite the file with one of another size and colour, and wait until previewImage() has the new pixels. A second case should do the same through a rename over the old name, and then overwrite the file once more, which proves that the watch moved to the new file. A third should create an unrelated file in the folder and check that previewShown is not emitted again. It is also worth checking that previewValid() stays true between the overwrite and the new picture.

@@ -1,16 +1,22 @@
 #include "ui/tex_dialog.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QFutureWatcher>
 #include <QGridLayout>
 #include <QPainter>
 #include <QShowEvent>
 #include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "codecs/jpeg.h"
 #include "codecs/picture_file.h"
@@ -28,6 +34,84 @@
 // left, right and bottom edges.
 constexpr int kPreviewHeight = 118;
 constexpr int kPreviewMargin = 8;
+
+// How long a changed file must be left alone before it is looked at again: a program saves in
+// several writes, and a picture read between two of them is damaged.
+constexpr int kSettleMilliseconds = 150;
+
+// What tells one version of a file from the next without reading it.
+struct FileState {
+    bool readable = false;
+    qint64 size = 0;
+    QDateTime modified;
+
+    friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+FileState stateOf(const QString& path) {
+    const QFileInfo file(path);
+    return FileState{file.isReadable(), file.size(), file.lastModified()};
+}
+
+// Calls `changed` when the file it follows has another state than before: written in place,
+// replaced by another file under its name, deleted or created again. Follows one file at a time.
+class FileFollower : public QObject {
+  public:
+    FileFollower(QObject* parent, std::function<void()> changed)
+        : QObject(parent), changed_(std::move(changed)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMilliseconds);
+        connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] { settle_.start(); });
+        // The folder tells of its other files too; they must not put off the look at ours.
+        connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
+            if (!settle_.isActive())
+                settle_.start();
+        });
+        connect(&settle_, &QTimer::timeout, this, [this] { compare(); });
+    }
+
+    // Follows the file at `path` from its present state on; a folder or an empty path is not
+    // followed.
+    void follow(const QString& path) {
+        settle_.stop();
+        path_ = path;
+        // Watched first: a write after the state is taken is then always told.
+        watch();
+        seen_ = stateOf(path_);
+    }
+
+  private:
+    // Watches the file that has the name now, and its folder for the time when none has it. Set
+    // afresh at every look, since a watch stays with a file that was renamed over.
+    void watch() {
+        const QStringList watched = watcher_.files() + watcher_.directories();
+        if (!watched.isEmpty())
+            watcher_.removePaths(watched);
+        const QFileInfo file(path_);
+        if (path_.isEmpty() || file.isDir())
+            return;
+        if (file.isFile() && file.isReadable())
+            watcher_.addPath(path_);
+        const QFileInfo folder(file.absolutePath());
+        if (folder.isReadable())
+            watcher_.addPath(folder.filePath());
+    }
+
+    void compare() {
+        watch();
+        const FileState now = stateOf(path_);
+        if (now == seen_)
+            return;
+        seen_ = now;
+        changed_();
+    }
+
+    std::function<void()> changed_;
+    QFileSystemWatcher watcher_;
+    QTimer settle_;
+    QString path_;
+    FileState seen_;
+};
 
 // The top-left corner of at most `maxWidth` x `maxHeight` pixels of the picture at `path`,
 // through the reader its name chooses, as for the texture itself. JPEG and PNG files are decoded
@@ -126,6 +210,16 @@
     decodeWatcher_ = new QFutureWatcher<QImage>(this);
     connect(decodeWatcher_, &QFutureWatcher<QImage>::finished, this, &TTexDialog::previewDecoded);
     connect(this, &QFileDialog::currentChanged, this, &TTexDialog::selectionChanged);
+
+    // New contents under the same name count as a new selection, so that a decode of the old ones
+    // is dropped; the old picture stays until the new one is decoded.
+    auto* follower = new FileFollower(this, [this] {
+        SelectionChanged = true;
+        ++selectionNumber_;
+        PaintBox->update();
+    });
+    connect(this, &QFileDialog::currentChanged, follower,
+            [follower](const QString& path) { follower->follow(path); });
 }
 
 void TTexDialog::retranslateUi() {
@@ -193,8 +287,9 @@
 void TTexDialog::loadSelectionIfChanged() {
     if (!SelectionChanged || decoding_)
         return;
+    // PreviewValid stays as it is: selectionChanged() cleared it for a new name, and a file that
+    // changed on disk keeps its old picture until the new one is there.
     SelectionChanged = false;
-    PreviewValid = false;
     const std::string path = QFile::encodeName(currentPath_).toStdString();
     // The box shows the picture's top-left corner at real size from (2, 2).
     const int shownWidth = std::max(1, PaintBox->width() - 2);
